A VL_PCLOG value that cannot be used is dropped without a word. A typo in an address or a missing field gives no trace, and the developer finds out only after the run. A value that ends in a comma names no file, yet it is accepted silently. A path with a line break also splits the report about the written trace in two.

Say on standard error, when the setting is parsed, what is wrong with it. Keep each trace report on one line by showing ASCII control characters as escapes. An empty setting stays silent, and the parsed results stay the same.

parse_pclog has three ways to turn a value down: text that is not valid UTF-8, fewer than three fields, and a start or stop that hex::parse_address does not take. All three return std::nullopt and nothing else. The Machine constructor assigns that result straight to trace_config, so a mistyped VL_PCLOG ends in the same state as one that was never set. The cause is that the reason for the refusal is known only inside parse_pclog, and it is lost at the return.

That makes parse_pclog the right place to speak. The caller gets an empty optional and could only say that something was wrong, not which field. Returning a Result with an Error would carry the reason, but it would change the declared return type, and both the constructor and the existing test rely on the optional. The file already sends its other trace messages through diagnostic::line, so a refusal can go the same way and the function can still return std::nullopt.

Two example values show the difference. With "1,2", fields holds two entries, so today the size test returns std::nullopt silently. Afterwards the result is the same, and the line reads: pclog: no trace from "1,2": expected start,stop,path but found 2 of 3 fields. With "2034a08,20446cg,out.txt", the stop field contains a "g", which hex::parse_address does not accept. Today the combined test on start and stop hides which one failed. Testing them separately lets the message quote "20446cg" as the stop. When both are bad, the start is reported first and one message is enough, because the developer has to correct the value anyway.

An empty value needs its own treatment. Setting VL_PCLOG to nothing is a common way to switch it off for one run, and the constructor checks only that the variable exists, so the empty string does reach parse_pclog. Today it becomes a single empty field and is refused. If it fell through to the new message, it would complain about a switch that somebody turned off on purpose. I therefore return std::nullopt for it before any other test, which gives the same result as today and prints nothing.

A value such as "1,2," is different. The comment on the splitting loop says that a trailing comma still yields an empty last field, so the three-field test passes and a TraceConfig with an empty path comes back. The trouble then probably shows up only when write_atomic is handed that empty path, after the whole window has been recorded. I considered refusing the value, but accepting the empty field looks deliberate and a test may well pin it. Reporting at parse time that the value names no file gives the early warning without changing what the function returns.

Quoting the value brings in a second concern. diagnostic::line expects a whole line with its newline, and an environment variable may contain a line break. The messages in write_if_done already have this weakness, since they print config.path as it stands. For a path made of "a", a line feed and "b", the success message is split after the "a" today. With the new code it ends in a\x0ab on one line. So I want one small helper that escapes the text, adds the final newline and hands it to diagnostic::line, and I want both functions to use it.

The helper escapes bytes below 0x20 and the byte 0x7F, and copies everything else. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so a path with accented letters is shown unchanged. I do not escape the backslash itself, because doing so would alter messages for ordinary paths that contain one. A path that literally contains \x0a therefore looks the same as an escaped line feed, which is acceptable in a message meant for a person. Only the message is escaped: write_atomic still receives config.path as it was given.

For invalid UTF-8, the value cannot be quoted raw without putting broken bytes on the stream. parse_pclog already computes the utf8_lossy form for its comparison, so I keep that string and quote it in the refusal. The comparison is the same as before, so the same values are refused.

Tests should pin that the returned optionals are unchanged for the good, malformed, empty and trailing-comma values. With standard error captured, they should also check that "1,2" names the field count, that a bad stop is quoted as the stop, that the empty value prints nothing, and that "1,2," prints its warning while still returning a configuration. A last case can finish a trace whose path contains a line feed and expect exactly one newline in the output, at its end.

@@ -1,8 +1,9 @@
 /*
  * Turns the trace setting into a configuration, and writes the recorded instructions to its file
  * once the machine reports the trace done. The configuration lives in the machine until
- * write_if_done takes it, so a trace is written at most once. A separate helper formats call
- * chains for messages.
+ * write_if_done takes it, so a trace is written at most once. A setting that cannot be used is
+ * reported when it is parsed, as the trace would otherwise just be missing after the run. A
+ * separate helper formats call chains for messages.
  */
 #include "machine/trace.hpp"
 
@@ -16,10 +17,38 @@
 
 namespace vl::trace {
 
+namespace {
+
+// Writes the text as one diagnostic line. The setting may hold line breaks, so ASCII control
+// characters are shown as "\x0a"; everything else stands as it is.
+void report(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    out += '\n';
+    diagnostic::line(out);
+}
+
+// Says why the setting gives no trace, and gives none.
+std::nullopt_t refuse(std::string_view value, std::string_view reason) {
+    report(fmt::format("pclog: no trace from \"{}\": {}", value, reason));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TraceConfig> parse_pclog(std::string_view value) {
+    // An empty setting is the switch turned off, not a mistake to report.
+    if (value.empty()) return std::nullopt;
     // Only valid UTF-8 text names a trace.
-    if (utf8_lossy(std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size())) != value)
-        return std::nullopt;
+    const std::string shown = utf8_lossy(std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
+    if (shown != value) return refuse(shown, "not valid UTF-8");
     std::vector<std::string_view> fields;
     size_t from = 0;
     // A trailing comma still yields an empty last field. The path ends at the next comma:
@@ -30,10 +59,14 @@
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
-    if (fields.size() < 3) return std::nullopt;
+    if (fields.size() < 3)
+        return refuse(value, fmt::format("expected start,stop,path but found {} of 3 fields", fields.size()));
     const auto start = hex::parse_address(fields[0]);
+    if (!start) return refuse(value, fmt::format("start \"{}\" is not a 32-bit hexadecimal address", fields[0]));
     const auto stop = hex::parse_address(fields[1]);
-    if (!start || !stop) return std::nullopt;
+    if (!stop) return refuse(value, fmt::format("stop \"{}\" is not a 32-bit hexadecimal address", fields[1]));
+    // An empty path is still accepted, but said now rather than after the whole window has run.
+    if (fields[2].empty()) report(fmt::format("pclog: \"{}\" names no file to write the trace to", value));
     return TraceConfig{*start, *stop, std::string(fields[2])};
 }
 
@@ -63,10 +96,10 @@
     const auto written =
         files::write_atomic(config.path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     const std::string line =
-        written ? fmt::format("pclog: {} instructions -> {}\n", records.size(), config.path)
-                : fmt::format("pclog: could not write {} instructions to {}: {}\n", records.size(), config.path,
+        written ? fmt::format("pclog: {} instructions -> {}", records.size(), config.path)
+                : fmt::format("pclog: could not write {} instructions to {}: {}", records.size(), config.path,
                               written.error().message);
-    diagnostic::line(line);
+    report(line);
 }
 
 std::string chain_text(std::span<const uint32_t> chain) {
